The engine wake tests measure signals in ways that can hide broken audio. A sample that is NaN in both outputs, or even in just one of them, adds nothing to the largest difference, so a check for equality can still pass. The bit-for-bit count treats two identical NaNs as agreement. The level in dB of a silent window is minus infinity, and two such windows can count as equally loud. These measures should make the checks fail when samples are not finite or a compared window is silent. Results for ordinary finite sound must stay the same, and tests should pin this down.

The wake tests rest on three small measures: largestDifference, rmsDb and differingSamples. Each reduces two signals or one window to a single number, and the checks only see that number. If a measure turns a broken signal into a harmless number, the check passes and nobody learns that the engine produced garbage. That is a serious weakness here, because a stage whose filter or envelope states go wrong can easily end in NaN.

The clearest case is largestDifference. It keeps a running maximum with std::max over an initializer list whose first entry is the maximum so far. Every ordered comparison with NaN is false, so a NaN later in the list never replaces that first entry. The sample is passed over without a trace. The subtraction makes this worse, because infinity minus infinity is also NaN, so two signals that both blow up to the same infinity are passed over as well.

Take two signals that are equal everywhere except that the right sample at index 63 is NaN in one of them and 0.5 in the other. Today the absolute difference there is NaN, the maximum stays at 0.0, and an assertion that the difference is at most some small tolerance succeeds. With the new body the function returns NaN at that sample, and the same assertion fails. For two signals that differ by 0.25 in one sample and are otherwise equal, both versions return 0.25.

I considered returning infinity for a sample that is not finite, which would be enough for an upper limit. However, a test may also ask that two signals really differ, with a lower limit on the same measure, and infinity would satisfy that check with broken audio. NaN satisfies neither direction, because both comparisons with it are false. That is why I want the measure itself to be NaN, rather than a very large number. It also leaves the existing checks as they are written, since GoogleTest reports a failure whenever the comparison is not true.

Another option is a separate finiteness assertion beside every comparison. It would work, but it has to be repeated for each signal in each test, and the next test that uses largestDifference could forget it. Placing the rule inside the measure covers present and future checks at once. The cost is a less specific failure message, which prints nan instead of a sample index. I accept that, because nan in the message already points straight at the cause.

The test for a finite value is applied to the two differences, not to the four samples. That is sufficient: a NaN operand gives NaN, an infinity against a finite sample gives an infinity, and two infinities give either NaN or an infinity. Only finite operands can give a finite difference. Returning at the first such sample also avoids having to carry a NaN through std::max, which is exactly the operation that loses it.

The second measure, differingSamples, compares the bit patterns of the samples. That is right for its purpose, since it also notices the sign of a zero, but it treats two NaNs with the same bits as agreement. Two engines that run through the same broken arithmetic can plausibly produce the same NaN bits, so the count would be 0 for two outputs that are both useless. For a pair of signals with the same NaN at one left and one right sample, the count is 0 today and becomes 2. When only one side is not finite the bits already differ, so it is enough to test the first argument for finiteness beside the bit comparison.

The third measure, rmsDb, already carries a NaN sample through its sum and its logarithm. Its weak spot is infinities. A silent window has a sum of zero, so std::log10 gives minus infinity, and a window with an infinite sample gives plus infinity. As far as I know, recent GoogleTest versions let EXPECT_NEAR accept two infinities of the same sign. A test that compares the loudness of two windows directly could then pass with silence on both sides. I make the level NaN whenever the sum is not finite or not above zero, so that such a window has no level that could match another.

Treating silence as having no level could be wrong if some check deliberately measured a silent window. The windows that the level-match tests compare are probably placed on sound, one latency after the phrase begins or just before it ends, because a gain computed as the difference of two levels is meaningless in silence. Such a gain would be minus infinity minus minus infinity today, which is NaN and fails anyway. The new rule therefore only brings a direct comparison of two levels in line with that behaviour.

For healthy signals nothing moves. The largest difference is still the maximum over the same values, the bit comparison is the same, and the formula for the level is untouched. A correct engine has to give finite output for these signals, so I expect the existing wake tests to keep passing. If one of them starts to fail with nan, it has found a real fault.

Since the measures now carry a promise, they need tests of their own, and these need no engine. A constant signal of 64 samples makes the expected values exact: 0.5 against 0.75 differs by exactly 0.25, and a constant of 1.0 has a level of 0 dB. The broken samples are a NaN and an infinity, kept in one small array that the tests share. For largestDifference I want each channel broken on its own, compared with the intact signal and with itself, because the comparison with itself is where the old maximum hides the fault for both values.

For rmsDb, the tests should cover silence, a broken sample inside the window, and the same sample outside the window, where it must not matter. For differingSamples, they should show that intact signals still count 0 and that broken samples count even against themselves. The only other need is the limits header, for the NaN and infinity constants. It belongs in the include list directly, rather than being relied on through another header.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -171,12 +172,23 @@
     return engine;
 }
 
-// The largest difference between two signals of the same length.
+// Samples that no working engine gives, for the tests of the measures.
+const double nonFiniteSamples[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+
+// The largest difference between two signals of the same length. NaN as soon
+// as one difference is not finite, so that a check against an upper limit and
+// one against a lower limit both fail; std::max would pass a NaN over.
 double largestDifference (const Stereo& a, const Stereo& b)
 {
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    {
+        const double left = std::abs (a.left[i] - b.left[i]);
+        const double right = std::abs (a.right[i] - b.right[i]);
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max ({ largest, left, right });
+    }
     return largest;
 }
 
@@ -184,6 +196,27 @@
 {
 };
 } // namespace
+
+TEST (WakeMeasures, TheLargestDifferenceIsNaNWhenASampleIsNotFinite)
+{
+    const Stereo steady = makeConstant (64, 0.5);
+    Stereo moved = steady;
+    moved.left[10] = 0.75;
+    EXPECT_EQ (largestDifference (steady, steady), 0.0);
+    EXPECT_EQ (largestDifference (moved, steady), 0.25);
+
+    for (const double value : nonFiniteSamples)
+    {
+        SCOPED_TRACE (value);
+        Stereo inLeft = steady, inRight = steady;
+        inLeft.left[10] = value;
+        inRight.right[63] = value;
+        EXPECT_TRUE (std::isnan (largestDifference (inLeft, steady)));
+        EXPECT_TRUE (std::isnan (largestDifference (inLeft, inLeft)));
+        EXPECT_TRUE (std::isnan (largestDifference (steady, inRight)));
+        EXPECT_TRUE (std::isnan (largestDifference (inRight, inRight)));
+    }
+}
 
 TEST_P (EngineWake, FromTheWakingBlockOnTheOutputIsAFreshEngines)
 {
@@ -275,11 +308,16 @@
     return e;
 }
 
+// The level of length samples of s from `from` on. NaN for silence and for
+// samples that are not finite: two windows at the same infinity could
+// otherwise count as equally loud.
 double rmsDb (const Stereo& s, size_t from, size_t length)
 {
     double sum = 0.0;
     for (size_t i = from; i < from + length; ++i)
         sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
+    if (! std::isfinite (sum) || sum <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     return 10.0 * std::log10 (sum / (double) (2 * length));
 }
 
@@ -429,6 +467,21 @@
 const BlockCut cutsAtTheExtremes[] { blockCuts()[0], blockCuts()[3] };
 } // namespace
 
+TEST (WakeMeasures, OnlyFiniteSoundHasALevel)
+{
+    EXPECT_TRUE (std::isnan (rmsDb (Stereo (64), 0, 64)));
+
+    for (const double value : nonFiniteSamples)
+    {
+        SCOPED_TRACE (value);
+        Stereo s = makeConstant (64, 1.0);
+        s.right[40] = value;
+        EXPECT_TRUE (std::isnan (rmsDb (s, 32, 32)));
+        // Outside the window the sample does not matter.
+        EXPECT_NEAR (rmsDb (s, 0, 32), 0.0, rounding);
+    }
+}
+
 // The expected output does not depend on the blocks the phrase after the
 // pause is cut into, so matching it in every cut also shows that the
 // woken engine's output does not. The gain still moving at the pause shows
@@ -492,14 +545,18 @@
 // a wake is what it always was: the whole strip reset, as a host resets it.
 namespace
 {
-// Samples that differ in any bit, the sign of a zero included.
+// Samples that differ in any bit, the sign of a zero included. A sample that
+// is not finite counts even when both signals hold the same bits.
 size_t differingSamples (const Stereo& a, const Stereo& b)
 {
+    const auto differ = [] (double x, double y)
+    { return ! std::isfinite (x) || std::bit_cast<uint64_t> (x) != std::bit_cast<uint64_t> (y); };
+
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        count += std::bit_cast<uint64_t> (a.left[i]) != std::bit_cast<uint64_t> (b.left[i]) ? 1 : 0;
-        count += std::bit_cast<uint64_t> (a.right[i]) != std::bit_cast<uint64_t> (b.right[i]) ? 1 : 0;
+        count += differ (a.left[i], b.left[i]) ? 1 : 0;
+        count += differ (a.right[i], b.right[i]) ? 1 : 0;
     }
     return count;
 }
@@ -508,6 +565,22 @@
 {
 };
 } // namespace
+
+TEST (WakeMeasures, ASampleThatIsNotFiniteDiffersEvenFromItself)
+{
+    const Stereo steady = makeConstant (64, 0.5);
+    EXPECT_EQ (differingSamples (steady, steady), 0u);
+
+    for (const double value : nonFiniteSamples)
+    {
+        SCOPED_TRACE (value);
+        Stereo broken = steady;
+        broken.left[10] = value;
+        broken.right[63] = value;
+        EXPECT_EQ (differingSamples (broken, broken), 2u);
+        EXPECT_EQ (differingSamples (steady, broken), 2u);
+    }
+}
 
 TEST_P (LevelMatchOffWake, IsAResetOfTheWholeStripBitForBit)
 {
